The IRC story test ends as soon as the host's room is announced a second time. Nobody finds or joins that reopened room, so a host whose second room cannot be joined would still pass. The withdrawal is also checked only on a guest who has just been thrown out of the match, and not on a player who is still browsing.

Please add a third player who stays in the IRC lobby, sees the room appear, vanish and return, then joins it and chats. Announcements sent before the moment being checked must not satisfy the checks for a repeated or renewed one.

The story currently has two players. A opens a room, B finds it in the rooms panel, they play, A disconnects and then opens the room again. The last thing the test asks is that the watcher sees a `!ROOM 10.77.0.1 ` line within 10 seconds. After that, both launchers are stopped. The reopened room is announced, but nobody uses it.

That leaves a gap in exactly the part that is most likely to break. The second hosting happens in a process that has already hosted, played and closed a match. A listener that was not set up properly again, or a lobby that still holds state from the first match, could announce a room that refuses every guest. The present lines would accept that.

The withdrawal check has a related weakness. It takes B's window and expects the accent colour to be absent at the left edge of the first room's "v4" button. B has just lost its host, so its window has been through the match lobby by then. Since the check only wants a colour to be missing, it probably passes on any screen that draws something else at that point. It says little about how the list behaves for somebody who is simply browsing.

A third player closes both gaps. C connects to IRC when B does and sees the same room, but does not join. C's panel therefore stays open while A and B play. When A leaves, C's panel has to lose the room without any change of screen on C's side. When A hosts again, C's panel has to show it again, and C can then take it.

I considered sending B back to the reopened room instead, which would need no extra process. The trouble is that I would have to rely on which screen B lands on after `*** HOST CLOSED CONNECTION`, and that still has to be checked. C has no such history: its steps are the ones B has already gone through from a fresh start, so the same points and the same log lines apply to it.

I also considered starting C only after the second announcement. C would then have to wait for the next repeat, for which the test already allows up to 45 seconds, and it would never see the withdrawal. Starting all three together lets B and C share one waiting period and gives the stronger check.

The watcher needs some care, because `PeerLines` keeps every line it has received, and clearing `lines` does not touch what is still waiting in the socket. Suppose A repeats `!ROOM 10.77.0.1 - 23514 ...` while the match is being played, when nothing reads the watcher. Under the present lines, `watcher.lines.clear()` runs first, and then the wait for `!ROOMOFF` reads the older announcement along with the withdrawal. The final wait for `!ROOM 10.77.0.1 ` can then be satisfied by that older line, even if A never announces again.

With the new lines, `watcher.collect()` followed by `watcher.lines.clear()` runs just before A presses HOST GAME for the second time. In the same example, the old announcement and the `!ROOMOFF` are both discarded, so `lines` is empty when A starts hosting. Only an announcement that reaches the watcher afterwards can satisfy the 10-second check. The limit and the expected text stay as they are.

The same pair of calls belongs in the earlier step, after B and C have both joined `#TalvexLauncher`. With two players connecting, there is more time in which a repeat can arrive before the second one is in the channel. If that line were counted, the test would look for the room in C's panel too early. Draining the socket first means that the awaited repeat is one that both players can hear.

I leave the withdrawal wait without a drain. That step only asks for a `!ROOMOFF` after A disconnects, and whether the launcher also sends one at some other point in a match still has to be checked. The new requirement on C's panel tests the effect of the withdrawal directly, so I do not need to tighten the wire check there.

The opening clicks, the panel check and the join clicks would now each be written out several times, so I put them in small helpers beside `Points`. `open_irc_lobby` goes from the menu to the IRC lobby, `lists_room` looks for the accent at (802, 97), and `join_first_room` picks the first room and presses CONNECT. The accent value (255, 160, 40) moves next to them with its explanation, because B's and C's checks both need it.

The `ngircd` server keeps host 3 and its address 10.77.0.3, so C becomes host 4 and the LAN is created with four hosts. C also gets its own display, for the reason already given for the other two: typing must never reach another window. Its configuration and stand-in game are set up like theirs, even though C does not start a match.

For the final join, I expect `*** CONNECTING TO 10.77.0.1 (IPv4):` on C and `*** Cleo JOINED` on A. I leave the port out of C's line, because what matters is that the form was filled from the announced room, and the join on A's side proves the port was usable. One chat line from C to A then shows that the reopened lobby carries traffic. I do not test a reply from A, because whether its chat input keeps its focus from the first match is not something I want this test to depend on.

The shutdown order matters as well. C is a guest in A's lobby at the end, so I stop C first, then A, then B, each with the same 5-second limit and an expected exit status of 0. A still ends while hosting, but with no guest connected, as it does today. The price of the change is one more launcher and Xvfb, plus a few more steps. If the test runner sets an overall time limit for this test, it is worth checking that it still leaves enough room.

@@ -1,6 +1,7 @@
-// The whole story of a match found through IRC, as two new users would play it: two real
-// launchers with real windows (each on its own Xvfb), each in its own network namespace,
-// a real ngircd in a third, all driven by xdotool and observed outside the programs (their
+// The whole story of a match found through IRC, as new users would play it: a host, a guest
+// and a third player who only browses until the room is opened again. Three real launchers
+// with real windows (each on its own Xvfb), each in its own network namespace, a real
+// ngircd in a fourth, all driven by xdotool and observed outside the programs (their
 // log files, the game's netlist.txt, a plain IRC client on the server, screenshots of
 // the rooms panel's buttons).
 #include <fcntl.h>
@@ -98,6 +99,26 @@
   int first_room_v4_x = 802, first_room_v4_y = 97;
 };
 const Points P;
+
+// The yellow theme's accent: the outline of a live "v4" button.
+const int kAccent[3] = {255, 160, 40};
+
+// From the main menu through the IRC settings to the IRC lobby.
+void open_irc_lobby(const LauncherWindow& w) {
+  w.click(P.menu_irc_x, P.menu_irc_y);
+  w.click(P.irc_connect_x, P.irc_connect_y);
+}
+
+// The rooms panel of w lists a room in its first place (or no longer does).
+bool lists_room(const LauncherWindow& w, const std::string& path, bool wanted) {
+  return shows(w, path, P.first_room_v4_x, P.first_room_v4_y, kAccent, wanted);
+}
+
+// Picks the first room, which fills the join form with its address and port; CONNECT.
+void join_first_room(const LauncherWindow& w) {
+  w.click(P.first_room_x, P.first_room_y);
+  w.click(P.join_connect_x, P.join_connect_y);
+}
 }  // namespace
 
 TEST(E2eIrcStory, FoundThroughIrcPlayedAndWithdrawn) {
@@ -110,7 +131,7 @@
   if (!NgircdServer::available()) GTEST_SKIP() << "ngircd is not installed (package ngircd)";
   NetnsLan lan;
   std::string why;
-  if (!lan.create(3, &why)) {
+  if (!lan.create(4, &why)) {  // A, B, the IRC server, C
     if (why.find("cannot be created") != std::string::npos) GTEST_SKIP() << why;
     FAIL() << why;
   }
@@ -120,11 +141,12 @@
   ASSERT_TRUE(join_in_namespace(&watcher, lan.ns(3), "10.77.0.3", ngircd.port(), "Watcher",
                                 "#TalvexLauncher"));
 
-  XSession xa, xb;  // a display each, so that typing never goes to the other window
-  ASSERT_TRUE(xa.start() && xb.start()) << "Xvfb did not report a display";
-  LauncherProcess a, b;
+  XSession xa, xb, xc;  // a display each, so that typing never goes to another window
+  ASSERT_TRUE(xa.start() && xb.start() && xc.start()) << "Xvfb did not report a display";
+  LauncherProcess a, b, c;
   write_config(a, "Ann", install_test_game(a));
   write_config(b, "Bob", install_test_game(b));
+  write_config(c, "Cleo", install_test_game(c));
   auto env = [&](const XSession& x) {
     std::vector<std::string> e = x.env();
     e.push_back("TALVEX_IRC_SERVER=10.77.0.3");
@@ -136,13 +158,14 @@
   };
   ASSERT_TRUE(a.start({}, env(xa), lan.wrapper(1)));
   ASSERT_TRUE(b.start({}, env(xb), lan.wrapper(2)));
-  LauncherWindow wa(xa, a), wb(xb, b);
+  ASSERT_TRUE(c.start({}, env(xc), lan.wrapper(4)));
+  LauncherWindow wa(xa, a), wb(xb, b), wc(xc, c);
   ASSERT_TRUE(wa.find()) << a.stderr_text();
   ASSERT_TRUE(wb.find()) << b.stderr_text();
+  ASSERT_TRUE(wc.find()) << c.stderr_text();
 
   // A: menu, IRC settings, connect; HOST GAME, START HOSTING; the room is announced.
-  wa.click(P.menu_irc_x, P.menu_irc_y);
-  wa.click(P.irc_connect_x, P.irc_connect_y);
+  open_irc_lobby(wa);
   ASSERT_TRUE(a.wait_log("*** you joined #TalvexLauncher ***", 20000)) << a.log();
   wa.click(P.host_game_x, P.host_game_y);
   wa.click(P.start_hosting_x, P.start_hosting_y);
@@ -151,21 +174,23 @@
   ASSERT_TRUE(watcher.wait_containing("PRIVMSG #TalvexLauncher :!ROOM 10.77.0.1 - 23514 0 duke3d -", 10000))
       << all_lines(watcher);
 
-  // B connects and, within one announcement period, lists A's room.
-  wb.click(P.menu_irc_x, P.menu_irc_y);
-  wb.click(P.irc_connect_x, P.irc_connect_y);
+  // B and C connect and, within one announcement period, list A's room.
+  open_irc_lobby(wb);
+  open_irc_lobby(wc);
   ASSERT_TRUE(b.wait_log("*** you joined #TalvexLauncher ***", 20000)) << b.log();
+  ASSERT_TRUE(c.wait_log("*** you joined #TalvexLauncher ***", 20000)) << c.log();
+  watcher.collect();  // an announcement sent before both were there does not count
   watcher.lines.clear();
   ASSERT_TRUE(watcher.wait_containing("PRIVMSG #TalvexLauncher :!ROOM 10.77.0.1 ", 45000))
       << "A did not repeat its announcement";
   std::string shot_b = b.dir() + "/rooms.ppm";
-  const int accent[3] = {255, 160, 40};  // the yellow theme's accent: the live "v4" outline
-  ASSERT_TRUE(shows(wb, shot_b, P.first_room_v4_x, P.first_room_v4_y, accent, true))
-      << "A's room did not appear in B's rooms panel";
-
-  // B picks the room: the join form is filled with A's address and port; CONNECT.
-  wb.click(P.first_room_x, P.first_room_y);
-  wb.click(P.join_connect_x, P.join_connect_y);
+  std::string shot_c = c.dir() + "/rooms.ppm";
+  ASSERT_TRUE(lists_room(wb, shot_b, true)) << "A's room did not appear in B's rooms panel";
+  ASSERT_TRUE(lists_room(wc, shot_c, true)) << "A's room did not appear in C's rooms panel";
+
+  // B picks the room: the join form is filled with A's address and port; CONNECT. C stays
+  // in the IRC lobby with its rooms panel open.
+  join_first_room(wb);
   ASSERT_TRUE(b.wait_log("*** CONNECTING TO 10.77.0.1 (IPv4):23514", 10000)) << b.log();
   ASSERT_TRUE(a.wait_log("*** Bob JOINED", 10000)) << a.log();
 
@@ -190,18 +215,32 @@
   EXPECT_EQ(read_file(b.dir() + "/game/netlist.txt"),
             "interface 0.0.0.0:23513\r\nmode peer\r\nallow 10.77.0.1:23513\r\n");
 
-  // A leaves: the room is withdrawn, B's list loses it, and A is back on the IRC lobby,
-  // where HOST GAME and START HOSTING announce the room again.
+  // A leaves: the room is withdrawn, B's and C's lists lose it, and A is back on the IRC
+  // lobby, where HOST GAME and START HOSTING announce the room again.
   watcher.lines.clear();
   wa.click(P.disconnect_x, P.disconnect_y);
   EXPECT_TRUE(watcher.wait_containing("PRIVMSG #TalvexLauncher :!ROOMOFF", 10000));
   EXPECT_TRUE(b.wait_log("*** HOST CLOSED CONNECTION", 10000)) << b.log();
-  EXPECT_TRUE(shows(wb, shot_b, P.first_room_v4_x, P.first_room_v4_y, accent, false))
-      << "A's room is still in B's rooms panel";
+  EXPECT_TRUE(lists_room(wb, shot_b, false)) << "A's room is still in B's rooms panel";
+  EXPECT_TRUE(lists_room(wc, shot_c, false)) << "A's room is still in C's rooms panel";
+  watcher.collect();  // announcements of the first room do not count for the second
+  watcher.lines.clear();
   wa.click(P.host_game_x, P.host_game_y);
   wa.click(P.start_hosting_x, P.start_hosting_y);
   EXPECT_TRUE(watcher.wait_containing("PRIVMSG #TalvexLauncher :!ROOM 10.77.0.1 ", 10000))
       << "A did not come back to the IRC lobby";
+
+  // C, who browsed all the while, sees the room return, joins it and is heard there.
+  ASSERT_TRUE(lists_room(wc, shot_c, true)) << "A's room did not return to C's rooms panel";
+  join_first_room(wc);
+  EXPECT_TRUE(c.wait_log("*** CONNECTING TO 10.77.0.1 (IPv4):", 10000)) << c.log();
+  ASSERT_TRUE(a.wait_log("*** Cleo JOINED", 10000)) << a.log();
+  wc.key("Return");
+  wc.type("hello again");
+  wc.key("Return");
+  EXPECT_TRUE(a.wait_log("<Cleo> hello again", 10000)) << a.log();
+
+  EXPECT_EQ(c.stop(SIGTERM, 5000), 0);  // the guest first, then its host
   EXPECT_EQ(a.stop(SIGTERM, 5000), 0);
   EXPECT_EQ(b.stop(SIGTERM, 5000), 0);
 }
